OpenLink mixes choosing between the shell and the fallback program with the details of how the registry stores the open command for ".htm". Separate that lookup from the launch decision so the fallback reads as one step. Results and launched commands must stay the same.

When the shell's result is 32 or lower, OpenLink looks for the program registered for ".htm". It does this inline: it reads the class name for the extension, appends \shell\open\command to it and reads that key. Each read has its own exit returning shellResult, and className exists only to carry the first answer to the second read. A third exit follows for an empty command line. The two registry exits mean the same thing, that no command is registered, but a reader has to work that out from the key layout.

I will move the two reads into a file-local function, ReadOpenCommand, next to ReadClassesText. It takes the extension and returns false when either read fails, so OpenLink keeps one check for a missing registration. The function only needs the registry, so the anonymous namespace is the right place and the class interface does not change. I leave the empty-command check in OpenLink, because it concerns the address rather than the registration. Folding it into the lookup would mix the two again.

Suppose the shell returns 31 and ".htm" names the class htmlfile. The present lines read htmlfile\shell\open\command and pass the text to FallbackCommandLine, and the new lines read the same two keys in the same order. If ".htm" has no class, the present code returns 31 after the first read. With the new code, the && stops before the second read and OpenLink still returns 31. If the class exists but has no open command, both versions return 31 as well. A shell result of 42 returns before any lookup, as it does now.

No caller should notice a difference. The launcher can log launches and report a chosen shell result, so a test could pin the fallback by making the shell report 31, once with a registered command and once without. The second case should return 31 and log no command line.

@@ -49,6 +49,14 @@
 bool ReadClassesText(const std::wstring& key, std::string* value) {
   return ReadDefaultText(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, value) ||
          ReadDefaultText(HKEY_CLASSES_ROOT, key, value);
+}
+
+// The open command registered for a file extension. Two steps: the extension names a class, and
+// the class holds the command. False when either is missing.
+bool ReadOpenCommand(const std::wstring& extension, std::string* command) {
+  std::string className;
+  return ReadClassesText(extension, &className) &&
+         ReadClassesText(AfxWide(className.c_str()) + L"\\shell\\open\\command", command);
 }
 
 }  // namespace
@@ -293,14 +301,9 @@
   const std::string target = address ? address : "";
   const INT_PTR shellResult = seams::LaunchShellOpen("open", target.c_str(), show);
   if (shellResult > 32) return shellResult;
-  std::string className;
   std::string registered;
-  // Two steps: the extension names a class, and the class holds the open command. If either is
-  // missing, the shell's own error is returned.
-  if (!ReadClassesText(L".htm", &className)) return shellResult;
-  if (!ReadClassesText(AfxWide(className.c_str()) + L"\\shell\\open\\command", &registered)) {
-    return shellResult;
-  }
+  // When there is no fallback to start, the shell's own error is returned.
+  if (!ReadOpenCommand(L".htm", &registered)) return shellResult;
   const std::string command = FallbackCommandLine(registered, target);
   if (command.empty()) return shellResult;
   return static_cast<INT_PTR>(seams::LaunchCommandLine(command.c_str(), show));
